The planning tests never state how the input's samples are stored, so a plan that copied big-endian or signed 8-bit data unchanged into a WAV file would go unnoticed. Cover jobs that name their sample encoding: which encoding the WAV file holds, whether the samples are converted, and the refusals for a converted partial frame and for an encoding whose width contradicts the format.

A job's format can name the encoding of its samples, and the plan answers with two facts: `Output`, the encoding the file will hold, and `Converts()`, which is true when the input's encoding differs from `Output`. The text that `Describe` builds ends in the data size and says nothing about either fact. A 400-byte intro of big-endian 16-bit samples therefore reads "I0+400 = 400", exactly like the same intro in little-endian. If planning lost the conversion, the resulting file would have the right size and play as noise, and that text would not change.

I want a second one-line description rather than a longer `Describe`. Putting the encoding into the existing text would force every expected layout to repeat a fact it is not about. `DescribeSamples` keeps the same shape, including the "refused " prefix with the refusal's name, so one string column covers accepted and refused jobs alike. For the intro above it gives "s16le, converted", while little-endian input gives "s16le, copied". It takes the encoding's name from `EncodingName`, the spelling used on the command line, so a mismatch is readable without looking up enum values.

The accepted rows follow the rule for WAV files: little-endian samples, unsigned 8-bit, and floats kept as floats. Signed 8-bit input must become u8, and big-endian 16-bit input must become s16le. Floats deserve two rows, because f32le is copied while f32be needs its bytes swapped, and neither may turn into 32-bit integers. Little-endian 24-bit input covers a width that is not a power of two and still passes straight through. I leave FLAC and Ogg Vorbis out, since what `Output` should be for them is a separate question.

The whole-frame rule needs a pair of rows. With the default two channels, a 16-bit frame takes 4 bytes, so 402 bytes are 100 frames and 2 bytes over. A copied WAV file may keep that remainder, but a converted file takes whole frames only and must be refused as `NotWholeFrames`. Using the same length for both rows shows that the conversion causes the refusal, not the length. The last row sets s16le against 3 bytes per sample and expects `EncodingMismatch`. Its 600 bytes are whole frames under either width, 150 of 4 bytes or 100 of 6, so a partial frame cannot be the reason for that refusal.

Each job consists of an intro alone, with no passes and no fade, which keeps loop rules and fade rounding out of the result. The input length equals the intro length, so every position lies inside the input. `BytePerSample` has to be set together with `Encoding`, because the default of 2 would itself contradict the 8-, 24- and 32-bit rows. Planning needs no file, so these checks can stay a table. They pin the decision to convert; the converted bytes themselves belong to a test that writes a file.

@@ -45,6 +45,14 @@
     }
     out << "= " << plan.DataSize;
     return out.str();
+}
+
+// Says which encoding the planned file holds and whether the input's samples are rewritten for it,
+// such as "s16le, converted".
+std::string DescribeSamples(const std::variant<ExtractionPlan, Refusal>& planned) {
+    if (const Refusal* r = std::get_if<Refusal>(&planned)) return "refused " + NameOf(*r);
+    const ExtractionPlan& plan = std::get<ExtractionPlan>(planned);
+    return std::string(EncodingName(plan.Output)) + (plan.Converts() ? ", converted" : ", copied");
 }
 
 }  // namespace
@@ -103,6 +111,33 @@
         const ExtractionPlan plan = std::get<ExtractionPlan>(PlanExtraction(job, 1000));
         EXPECT_EQ(plan.Output, c.encoding) << c.bytePerSample;
         EXPECT_EQ(plan.DataSize, c.fade) << c.bytePerSample;
+    }
+}
+
+TEST(PlanExtraction, ANamedEncodingIsConvertedOnlyWhereWaveHoldsAnother) {
+    const struct {
+        const char* what;
+        SampleEncoding encoding;
+        int16_t bytePerSample;
+        int64_t length;
+        // The format keeps its two channels, so a 16-bit frame takes 4 bytes and 402 bytes end
+        // inside one. The 600 bytes of the last row are whole frames by either width.
+        std::string samples;
+    } cases[] = {
+        {"signed 8-bit", SampleEncoding::S8, 1, 400, "u8, converted"},
+        {"big-endian 16-bit", SampleEncoding::S16BE, 2, 400, "s16le, converted"},
+        {"little-endian 24-bit", SampleEncoding::S24LE, 3, 600, "s24le, copied"},
+        {"little-endian floats", SampleEncoding::F32LE, 4, 800, "f32le, copied"},
+        {"big-endian floats", SampleEncoding::F32BE, 4, 800, "f32le, converted"},
+        {"partial frame, copied", SampleEncoding::S16LE, 2, 402, "s16le, copied"},
+        {"partial frame, converted", SampleEncoding::S16BE, 2, 402, "refused " + NameOf(Refusal::NotWholeFrames)},
+        {"width of another encoding", SampleEncoding::S16LE, 3, 600, "refused " + NameOf(Refusal::EncodingMismatch)},
+    };
+    for (const auto& c : cases) {
+        ExtractJob job = Job(0, c.length, 0, 0, 0);
+        job.Format.BytePerSample = c.bytePerSample;
+        job.Format.Encoding = c.encoding;
+        EXPECT_EQ(DescribeSamples(PlanExtraction(job, c.length)), c.samples) << c.what;
     }
 }
 
